Saving a stored test always writes its status as open. If a test has been closed in the meantime, for example from another workstation, a save from a screen that still holds it as open silently reopens it, although closing is meant to be for good. Such a save should fail, leave the closed test as it is, and give a reason that says the test is finished.

`writeHeader` binds `test_status` to the stored code of `checklist::TestStatus::Open` without regard to what the register holds. That is right for a new test and harmless for one that is still open. `saveStored`, however, goes straight from opening its transaction to preparing the rewrite of the test under `stored`, and never asks whether that test is closed. The `TestStatus` declaration says that a test is open while its answers may change and that closing it is for good, so a save of a closed test breaks that rule. The test screen probably disables editing for a test it knows is closed, but it can only judge by the status it loaded earlier.

Take test 7 of a case, dated 2026-03-10, which one workstation shows as open while another closes it, storing code 0. When the first workstation saves, the present code binds code 1, so the header goes back to open and the domain's answers can be overwritten. `saveStored` then returns 7 as if nothing were wrong. With the check, the stored status is read first, `isStoredClosed` returns true, and an `Error` with the `closedTest` text ends the work. The transaction rolls back, `saveStored` returns 0, and `lastFailure()` should carry that text, so callers need no new convention. If test 7 is still open, the helper returns false and the save goes on as it does today.

I read the status inside the transaction, before the audit change is taken. A check made before the transaction would leave room for another workstation to close the test between the check and the write. On SQLite the write lock is taken when the transaction begins, so the status stays true until the commit. On PostgreSQL a plain read does not lock the row, so a very short window probably remains there, but it is far smaller than the time a screen stays open.

For the read I use `testsOf(stored.caseCode)` and not `load(stored)`. It returns every test of the case with its status and without its answers, so the check does not fetch answer rows it has no use for, and it should also find a test that has none. The helper compares the whole `TestIdentity`, because a number alone restarts each year in each branch. Keeping `writeHeader` as it is and passing the old status through it would be worse: the answers of a closed test would still change.

An identity that matches no stored test makes the helper return false, so that case keeps going to the header update and its existing failure. A test should save a new test, close it and save it again under the stored identity. It should expect 0, a status that is still closed, and unchanged answers. A second case should save an open test and still get its number back.

@@ -23,6 +23,21 @@
 // Thrown when an update, close or delete of a header changes a row count other than one, so the
 // transaction's work ends in an Error.
 const QString missingTest = QStringLiteral("الاختبار غير موجود");
+
+// Thrown when a save names a stored test that has been closed: closing is for good, and the
+// header's write would open the test again.
+const QString closedTest = QStringLiteral("الاختبار منتهى ولا يمكن تعديله");
+
+// Whether the named test is closed among the stored tests of its case. A test that is not among
+// them is not closed; the header's update finds it missing.
+bool isStoredClosed(const QList<ChecklistTest> &testsOfCase, const TestIdentity &test)
+{
+    for (const ChecklistTest &stored : testsOfCase) {
+        if (stored.identity == test)
+            return stored.isClosed();
+    }
+    return false;
+}
 
 // A test of a branch and year with a given number.
 const QStringList numberOfYearTaken = {
@@ -445,6 +460,10 @@
     // the transaction.
     TestIdentity saved = test.identity;
     const bool done = m_dm.Database1.inTransaction([&] {
+        // The status is read from the register inside the transaction, not taken from the edited
+        // test: another workstation may have closed the test since the screen loaded it.
+        if (isStoredClosed(testsOf(stored.caseCode), stored))
+            throw Error(closedTest);
         // named is the identity the header update looks for. It stays the stored one unless the
         // test was moved.
         TestIdentity named = stored;
@@ -511,6 +530,7 @@
     statement.setParam(QStringLiteral("notes"), QString());
     statement.setParam(QStringLiteral("entry_date"), QDate::currentDate());
     statement.setParam(QStringLiteral("entry_type"), insert ? 1 : 2);
+    // This never reopens a test found closed: saveStored refuses it before any write.
     statement.setParam(QStringLiteral("test_status"),
                        checklist::storedCode(checklist::TestStatus::Open));
     statement.setParam(QStringLiteral("who_insert"), userCode);
